The tests for kept statements insert, read, fail and recover, but they would pass just the same if a statement were prepared again on every use. They should show that a kept statement is prepared on its first use and not again while its connection stays open, even when several statements take turns. They should also show that it is prepared anew once the connection is reopened, that it runs on the connection it was asked for, and that a kept read recovers from a lost or closed connection just as the insert does. Existing checks must stay.

The purpose of `PreparedQueries` is that a statement is prepared once per connection and afterwards only bound and executed. The present tests judge that by outcome: rows arrive, a model shows them, a lost insert is not replayed. An implementation that quietly prepared on every call to `statement` would produce the same outcomes, so the property that gives the class its reason to exist can be lost without any test noticing.

The model test is a good example. It runs `select` a second time with "none" bound to `:like`, then checks that the new model has 0 rows and that the first model still shows "model 1". Both checks hold whether the second run reuses the prepared statement or sends the SQL to be prepared again. The comment says that the statement runs again, but nothing there measures how.

The server can answer this directly. `SHOW SESSION STATUS LIKE 'Com_stmt_prepare'` gives the number of prepares in the session that asks, and it can go through a plain `QSqlQuery::exec`, which sends text and so should not raise the counter itself. The alternative would be to compare the `SqlStatement` pointers returned by two calls, but that is weak evidence: the same object could still prepare itself again, and the header only promises that the pointer is valid until the next call with the same SQL.

I compare differences of the counter and never absolute values. The program connection is shared by the whole test class, so the number at the start of a test depends on what ran before it. The new test reads the counter, runs one round, reads it again and requires that it rose. Without that step, a counter that never moves would make the later equality meaningless.

Suppose the counter reads 5 before the first round. A round runs the insert and a kept read, so after it the counter should be 7, and after rounds two to four it must still be 7. If every use prepared again, it would end at 13 and `QCOMPARE(prepares(db), prepared)` would fail. The present tests have no check that tells those two cases apart. Two statements take turns on purpose, because a store that remembered only the latest SQL would pass with one statement and fail with two.

The other side of the promise is renewal. After the reopening in `survivesALostConnection`, the insert of "after" succeeds, which already implies a usable statement. I also read the counter right after the reopening and require that it is higher once the insert has run. I use a greater-than check there, because what matters is that the new session prepared the statement, whatever the setup calls of a connection may have done before.

Which connection a statement runs on is a separate question, and row contents cannot settle it, because both test connections use the same schema. `CONNECTION_ID()` can. I keep a small SELECT that returns it and compare its answer with the id that Qt's own query gets on the same handle. Asking on `db`, then `other`, then `db` again covers both the move away and the move back. If the program session is 41 and the other one is 40, the three answers must be 41, 40 and 41; a statement that stayed on its first connection would answer 41 the second time.

That SELECT carries a marker, `:run`, bound as 1 in a condition that is then always true. It needs no row in the table, which keeps these tests independent of the inserts. It also keeps the statement on the ordinary path of bind, execute and read, so I do not bring in a statement without markers as a further variable.

The lost-connection test covers an insert only. A read deserves its own case, since retrying a SELECT automatically is tempting and looks harmless, while the documented behaviour is that the statement which meets the loss fails. The new test has two rows: in one the program simply closes and opens the connection, in the other the server cuts the session first. In the second row the kept read must fail as unreachable, leave the connection ended and give no row. Both rows then reopen and require an answer from a session with a different id.

There is a timing detail in the cut. `KILL` may return before the target session has finished ending. The existing insert case runs a count between the kill and the failing statement, which stays as it is. For the read I wait with `QTRY_COMPARE` until the session is no longer in the server's process list, so the failure does not depend on how quickly that happens. The polling goes over the other connection, so it does not touch the dead one.

With two tests that cut and reopen, these steps belong in helpers. `cut` returns the server's error text, or an empty string on success, so comparing it with `QString()` still prints the reason as the present `QVERIFY2` on `kill.exec()` does. `reopen` closes, opens, calls `MysqlConnection::countOpen` and returns the result of `MysqlTextConversion::useFourByteConnection`. Forgetting `countOpen` would leave the kept statements looking current, because that count is what marks them stale, so one shared sequence is safer than two copies.

The helper `count` already contains the pattern that the session id and the counter need: run a query, take a number from the first row, and give -1 on failure. I move that into `number`, with the connection and the column as parameters, and let `count` call it over `OTHER`. The column matters because `SHOW` returns the name first and the value second. The results of `count` stay the same, including -1 for a failed query.

The comment in `initTestCase` says that `survivesALostConnection()` repeats the two calls after its own `open()`. That stops being true once `reopen` does it, so the comment has to name `reopen` instead. The comment at the top of the tests should also mention that preparation and the choice of connection are now covered.

In the model test, the counter is read before the second run and compared at the very end, after both models have been checked. I keep the second question out of the space between `exec` and `resultQuery`, so the sequence that test describes stays undisturbed. All existing checks keep their expected values; the separate checks on opening and on the four-byte setting become one check on `reopen`, which fails if either step fails.

@@ -1,7 +1,9 @@
 // Statements kept prepared on a server connection and executed through the
 // client library: values of every kind go in as bound values and come back
 // unchanged, and a statement whose connection was lost fails once, is not run
-// again by itself, and works again after the connection is opened anew.
+// again by itself, and works again after the connection is opened anew. The
+// server's own count of prepares shows that a statement is prepared once per
+// session, and its session id shows on which connection a statement ran.
 #include "MysqlTestServer.h"
 #include "TestMain.h"
 
@@ -36,12 +38,67 @@
 const QString SELECT = QStringLiteral(
     "SELECT ID, TEXT_VALUE, INT_VALUE, REAL_VALUE, ':text' AS LITERAL FROM kept WHERE ID = :id");
 
-// Runs a counting query over the OTHER connection, so it still works while PROGRAM is cut. A
-// failed query or an empty result gives -1, which COUNT(*) cannot return.
+// Answers with the id of the server session that ran it, so a test sees which connection a kept
+// statement was on. :run is always bound as 1; it gives the statement a value to bind.
+const QString SESSION = QStringLiteral("SELECT CONNECTION_ID() AS SESSION_ID FROM DUAL WHERE :run = 1");
+
+// The number in `column` of the first row of `sql`, run over `db` by Qt's query. A failed query or
+// an empty result gives -1, which no count and no session id can be.
+qlonglong number(const QSqlDatabase& db, const QString& sql, int column = 0)
+{
+    QSqlQuery query(db);
+    return query.exec(sql) && query.next() ? query.value(column).toLongLong() : -1;
+}
+
+// Runs a counting query over the OTHER connection, so it still works while PROGRAM is cut.
 qlonglong count(const QString& sql)
 {
-    QSqlQuery query(QSqlDatabase::database(OTHER));
-    return query.exec(sql) && query.next() ? query.value(0).toLongLong() : -1;
+    return number(QSqlDatabase::database(OTHER), sql);
+}
+
+// The server's id of the session behind `db`.
+qlonglong sessionId(const QSqlDatabase& db)
+{
+    return number(db, QStringLiteral("SELECT CONNECTION_ID()"));
+}
+
+// How many statements the session behind `db` has prepared so far. The question is sent as plain
+// text, so asking does not add to the count. SHOW gives the name first and then the value.
+qlonglong prepares(const QSqlDatabase& db)
+{
+    return number(db, QStringLiteral("SHOW SESSION STATUS LIKE 'Com_stmt_prepare'"), 1);
+}
+
+// The session that answers the kept statement SESSION when it is asked for on `db`; -1 when the
+// statement fails.
+qlonglong answeredBy(PreparedQueries& statements, QSqlDatabase& db)
+{
+    SqlStatement* select = statements.statement(&db, SESSION);
+    select->bindValue(QStringLiteral(":run"), 1);
+    const qlonglong session = select->exec() && select->next() ? select->value(0).toLongLong() : -1;
+    select->finish();
+    return session;
+}
+
+// Ends a server session from the OTHER connection. Returns the server's reason when that failed,
+// else an empty text.
+QString cut(qlonglong session)
+{
+    QSqlQuery kill(QSqlDatabase::database(OTHER));
+    kill.prepare(QStringLiteral("KILL CONNECTION ?"));
+    kill.addBindValue(session);
+    return kill.exec() ? QString() : kill.lastError().text();
+}
+
+// What the database manager does on the next use of a lost connection.
+bool reopen(QSqlDatabase& db)
+{
+    db.close();
+    if (!db.open()) {
+        return false;
+    }
+    MysqlConnection::countOpen(db);
+    return MysqlTextConversion::useFourByteConnection(db);
 }
 
 }
@@ -78,8 +135,8 @@
                  qPrintable(create.lastError().text()));
         QSqlDatabase db = MysqlTestServer::connect(PROGRAM, schema);
         QVERIFY(db.isOpen());
-        // These two calls follow each opening of the program connection. survivesALostConnection()
-        // repeats them after its own open(), since session settings end with the server session.
+        // These two calls follow each opening of the program connection. reopen() repeats them
+        // after its own open(), since session settings end with the server session.
         MysqlConnection::countOpen(db);
         QVERIFY(MysqlTextConversion::useFourByteConnection(db));
     }
@@ -160,6 +217,33 @@
                                       "AND TABLE_NAME = 'kept'")
                            .arg(schema)),
                  qlonglong(1));
+    }
+
+    // Two statements take turns, each asked for anew in every round: the first
+    // round prepares them, the later ones only bind and execute.
+    void isPreparedOnce()
+    {
+        QSqlDatabase db = program();
+        PreparedQueries statements;
+        const qlonglong session = sessionId(db);
+        const qlonglong before = prepares(db);
+        QVERIFY(before >= 0);
+        qlonglong prepared = -1;
+        for (int i = 1; i <= 4; ++i) {
+            SqlStatement* insert = statements.statement(&db, INSERT);
+            insert->bindValue(QStringLiteral(":text"), QStringLiteral("prepared %1").arg(i));
+            insert->bindValue(QStringLiteral(":int"), i);
+            insert->bindValue(QStringLiteral(":real"), i / 2.0);
+            QVERIFY2(insert->exec(), qPrintable(insert->lastError().text()));
+            QCOMPARE(answeredBy(statements, db), session);
+            if (i == 1) {
+                // The count has to move here, or its standing still below would show nothing.
+                prepared = prepares(db);
+                QVERIFY(prepared > before);
+            }
+        }
+        QCOMPARE(prepares(db), prepared);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM kept WHERE TEXT_VALUE LIKE 'prepared %'")), qlonglong(4));
     }
 
     // A model shows a statement's rows as it shows Qt's query, typed as the
@@ -196,6 +280,8 @@
         QCOMPARE(model.record(0).value(QStringLiteral("INT_VALUE")).toInt(), 1);
         QCOMPARE(int(model.data(model.index(0, 1)).type()), int(QVariant::LongLong));
         QCOMPARE(int(model.data(model.index(0, 4)).type()), int(QVariant::ULongLong));
+        const qlonglong prepared = prepares(db);
+        QVERIFY(prepared > 0);
         // The statement runs again for the next model; the first keeps its rows.
         select->bindValue(QStringLiteral(":like"), QStringLiteral("none"));
         QVERIFY(select->exec());
@@ -203,6 +289,8 @@
         empty.setQuery(select->resultQuery());
         QCOMPARE(empty.rowCount(), 0);
         QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("model 1"));
+        // The second run was an execution only.
+        QCOMPARE(prepares(db), prepared);
     }
 
     void aFaultySqlFailsLikeTheDriver()
@@ -235,14 +323,9 @@
 
         // The server's id for the program session has to be read while that session is still
         // alive; the other session needs it for the KILL.
-        QSqlQuery connectionId(db);
-        QVERIFY(connectionId.exec(QStringLiteral("SELECT CONNECTION_ID()")) && connectionId.next());
-        QSqlQuery kill(QSqlDatabase::database(OTHER));
-        kill.prepare(QStringLiteral("KILL CONNECTION ?"));
-        // The id is copied out as a number before finish() gives up the result it comes from.
-        kill.addBindValue(connectionId.value(0).toLongLong());
-        connectionId.finish();
-        QVERIFY2(kill.exec(), qPrintable(kill.lastError().text()));
+        const qlonglong session = sessionId(db);
+        QVERIFY(session > 0);
+        QCOMPARE(cut(session), QString());
 
         // Taken after the cut and before the failing insert, so any row the insert added would
         // show as a difference.
@@ -258,24 +341,75 @@
         QVERIFY(MysqlConnection::ended(db));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM kept")), rows);
 
-        // What the database manager does on the next use of a lost connection.
-        db.close();
         // The same handle and the same PreparedQueries stay in use; what is new is the server
         // session, in which a statement prepared earlier no longer exists.
-        QVERIFY(db.open());
-        MysqlConnection::countOpen(db);
-        QVERIFY(MysqlTextConversion::useFourByteConnection(db));
+        QVERIFY(reopen(db));
+        const qlonglong reopened = prepares(db);
+        QVERIFY(reopened >= 0);
 
         insert = statements.statement(&db, INSERT);
         insert->bindValue(QStringLiteral(":text"), QStringLiteral("after"));
         insert->bindValue(QStringLiteral(":int"), 2);
         insert->bindValue(QStringLiteral(":real"), 2.0);
         QVERIFY2(insert->exec(), qPrintable(insert->lastError().text()));
+        // The statement was prepared anew, in the new session.
+        QVERIFY(prepares(db) > reopened);
         // Exactly one more row: if the lost insert had been replayed after the reopening, the
         // count would be rows + 2.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM kept")), rows + 1);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM kept WHERE TEXT_VALUE = 'lost'")), qlonglong(0));
     }
+
+    // The same SQL asked for on another connection runs there, and on the
+    // first one again when it is asked for there.
+    void runsOnTheConnectionAskedFor()
+    {
+        QSqlDatabase db = program();
+        QSqlDatabase other = QSqlDatabase::database(OTHER);
+        QVERIFY(sessionId(db) != sessionId(other));
+        PreparedQueries statements;
+        for (QSqlDatabase* asked : {&db, &other, &db}) {
+            const qlonglong session = sessionId(*asked);
+            QVERIFY(session > 0);
+            QCOMPARE(answeredBy(statements, *asked), session);
+        }
+    }
+
+    void aKeptReadWorksAfterReopening_data()
+    {
+        QTest::addColumn<bool>("cutByServer");
+        QTest::newRow("closed by the program") << false;
+        QTest::newRow("cut by the server") << true;
+    }
+
+    // A read is treated as the insert above: the one that meets the cut fails,
+    // and after the reopening the new session answers.
+    void aKeptReadWorksAfterReopening()
+    {
+        QFETCH(bool, cutByServer);
+        QSqlDatabase db = program();
+        PreparedQueries statements;
+        const qlonglong session = answeredBy(statements, db);
+        QVERIFY(session > 0);
+        if (cutByServer) {
+            QCOMPARE(cut(session), QString());
+            // KILL may return before the session has ended, so the read waits until it is gone.
+            QTRY_COMPARE(count(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1")
+                                   .arg(session)),
+                         qlonglong(0));
+            SqlStatement* select = statements.statement(&db, SESSION);
+            select->bindValue(QStringLiteral(":run"), 1);
+            QVERIFY(!select->exec());
+            QVERIFY2(MysqlConnection::isUnreachable(select->lastError()), qPrintable(select->lastError().text()));
+            QVERIFY(MysqlConnection::ended(db));
+            QVERIFY(!select->next());
+        }
+        QVERIFY(reopen(db));
+        const qlonglong renewed = answeredBy(statements, db);
+        QVERIFY(renewed > 0);
+        QVERIFY(renewed != session);
+        QCOMPARE(renewed, sessionId(db));
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp file, so its moc output has to be included after
